The connection pool tests can pass without a kept connection being involved. The open-transaction step does not check that the next connection is the one it gave back. The time-limit test warms up a connection without a limit, although the pool keeps connections apart by limit. The in-memory test does not look at whether the connection stayed in the pool. Where reuse is compared, an address is used, which a new object can take over. These cases should prove which pooled connection served them. Also cover a database the pool is told to forget: connections idle or in use at that moment must not serve again.

These tests exist to show that a connection handed out again is clean, so each one is only as good as its evidence that a connection was in fact handed out again. In several places that evidence is missing. If the pool quietly opened a new connection for every batch, the open-transaction step, the time-limit test and the in-memory test would all still pass.

The clearest case is `TimeLimitHoldsOnAKeptConnection`. It runs `select 1` on `db->connect()` and then takes `db->connect(0, 1)`. The pool keys its deployments by enterprise, connection text and time limit, so a connection made with limit 0 cannot serve a request with limit 1. The warm-up therefore leaves an idle connection that the next line is not allowed to use, and `limited` is a newly opened connection, contrary to the test's name.

With values, the present lines ask for limit 0 and then for limit 1, which gives two deployments and two pooled connections, the second of them fresh. In the new lines the requests are limit 0, limit 1 and limit 1 again. The first two must have different names, and the third must have the same name as the second. Only then does the slow statement run, now on a connection that has already served a batch under its limit.

I keep the unlimited warm-up instead of replacing it. It is idle at the moment the first limited connection is taken, so the inequality says something useful: a connection opened without a limit must not be passed to a batch that asked for one. On a server the limit may be part of the session set-up, so such a mix-up could let a statement run on with no limit.

In `NextConnectionStartsClean` the weakness is subtler. The comment says that a count of 1 would mean the insert was committed or its transaction left open. A commit would show on any connection, but an open transaction shows its uncommitted row only to the connection that made it. Suppose the pool set aside a connection with its transaction still open and served the next call with a new one: the present check reads "0" and passes. With the name remembered in `left` and compared first, that situation fails on the name, and the count of "0" is then read from the connection that made the insert.

Identity needs a reliable token. `AKeptConnectionStopsOnlyStatementsBeyondItsLimit` compares `PoolEntry()` pointers between rounds, but by then the owner from the round before has gone out of scope. If the pool had destroyed that entry, the allocator could place the next one at the same address and the comparison would succeed by accident. `ConnectionName()` is unique in the process, so equal names do mean the same pooled connection. A small helper, `pooledName`, reads it, and every identity check goes through that helper.

Changing that test to names makes its check stricter, not looser. The variable `pooled` becomes a `QString`, and the guard becomes `round > 0`, which states directly that round 0 has nothing to compare with. The busy and slow statements of each round are still run as they are now.

The in-memory test has indirect evidence only. It expects the count on `t_mem` to fail on the second connection, which shows that the second one did not reuse the first. It would not notice the first one being left idle in the pool for no purpose, where it would occupy one of the few places a thread has. Calling `ASDBManager::ReleaseThread()` beforehand empties the thread's idle connections, so `IdleCount()` must be 0 once `first` has gone. Comparing the count before and after without releasing would be fragile, because taking a connection may also close stale ones left by other tests.

Forgetting a database is the other side of the same question: not when a kept connection must serve again, but when it must not. `ForgetDatabase` marks every deployment of the database stale, and a connection of a stale deployment is closed when it is given back. I use two time limits so that one connection is idle and another is in use when the call comes. The one in use must still answer `select 1`, since its batch is not finished, and afterwards neither name may come back. If the idle connection survived the call, the first inequality would fail; if the one in use were kept on its return, the second would.

The new test does not replace the database file or drop the server database. Doing so would mix the pool's rule with the engines' own handling of a vanished database, and on a file the pool's probe might notice the replacement by itself and hide a broken `ForgetDatabase`. With the database left untouched, the call is the one reason the test gives the pool for not reusing these connections.

I considered asserting the name after the step that leaves `#scratch` behind as well. The pool is allowed to close a connection it cannot reset, and whether an engine always manages the reset with a temporary table present would still have to be checked. The step's purpose is that no temporary table is carried over, and closing the connection satisfies that too. So I pin the name only after the plain open transaction, where a roll-back is all that is needed.

The pool's types probably reach this file already through the connection header, but the tests now call `ASDBManager` and `globleDBManager` by name, so I include their header directly. Nothing outside the tests has to change. What they pin down is that a kept connection is reused after an open transaction and under its own time limit, and that it is not reused across the two limits tried here, after its database is forgotten, or for an in-memory database.

@@ -8,6 +8,7 @@
 #include "TestDatabases.h"
 
 #include "appserver/db/ASDBConnection.h"
+#include "appserver/db/ASDBManager.h"
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,33 @@
 // A connection kept open for the thread's next batch must carry nothing of the batch before.
 class ASDBConnectionPoolTest : public EngineTest {};
 
+// The name of the pooled connection that serves this one. It is unique in the process, while the
+// address of a pooled connection that was closed may be given to the next one made.
+QString pooledName(const ASDBConnection& connection) {
+    return connection.PoolEntry()->ConnectionName();
+}
+
 TEST_P(ASDBConnectionPoolTest, NextConnectionStartsClean) {
     // The temporary connection ends with this statement, so it is already back when the next
     // connect() runs, and the table is made outside the transactions under test.
     db->connect()->ExeSQL(QStringLiteral("create table t_keep(v integer)"));
+    QString left;
     {
         auto plain = db->connect();
+        left = pooledName(*plain);
         plain->BeginTrans();
         plain->ExeSQL(QStringLiteral("insert into t_keep(v) values (1)"));
         // freed inside its transaction
     }
     // A count of 1 would mean that giving the connection back had committed the insert or left its
     // transaction open.
-    EXPECT_EQ(db->connect()->GetValue(QStringLiteral("select count(*) from t_keep")), QStringLiteral("0"));
+    {
+        auto next = db->connect();
+        // An open transaction shows its insert only to the connection that made it, so the count
+        // has to be read on that one.
+        EXPECT_EQ(pooledName(*next), left);
+        EXPECT_EQ(next->GetValue(QStringLiteral("select count(*) from t_keep")), QStringLiteral("0"));
+    }
     {
         auto first = db->connect();
         first->ExeSQL(QStringLiteral("select 1 as v into #scratch"));
@@ -55,8 +70,23 @@
 }
 
 TEST_P(ASDBConnectionPoolTest, TimeLimitHoldsOnAKeptConnection) {
-    db->connect()->GetValue(QStringLiteral("select 1"));
+    // The pool keeps connections apart by time limit: the unlimited one left idle here must not
+    // serve a limited batch, and the limited one has to be used once before it is a kept one.
+    QString unlimited;
+    {
+        auto first = db->connect();
+        first->GetValue(QStringLiteral("select 1"));
+        unlimited = pooledName(*first);
+    }
+    QString kept;
+    {
+        auto first = db->connect(0, 1);
+        first->GetValue(QStringLiteral("select 1"));
+        kept = pooledName(*first);
+    }
+    EXPECT_NE(kept, unlimited);
     auto limited = db->connect(0, 1);
+    EXPECT_EQ(pooledName(*limited), kept);
     // The recursion has no end condition, so on SQLite nothing but the limit can end this
     // statement.
     const QString slow = GetParam() == TestEngine::SQLite
@@ -76,19 +106,38 @@
     const QString busy = sqlite ? QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c "
                                                  "where x < 200000) select count(*) from c")
                                 : QStringLiteral("select count(*) from generate_series(1, 200000)");
-    // Used just to compare identity between rounds. It is null in round 0, which has nothing to
-    // compare with.
-    const ASDBCon* pooled = nullptr;
+    // Used just to compare identity between rounds. Round 0 has nothing to compare with.
+    QString pooled;
     for (int round = 0; round < 3; ++round) {
         auto limited = db->connect(0, 1);
-        if (pooled) {
-            EXPECT_EQ(limited->PoolEntry(), pooled) << "round " << round;
+        if (round > 0) {
+            EXPECT_EQ(pooledName(*limited), pooled) << "round " << round;
         }
-        pooled = limited->PoolEntry();
+        pooled = pooledName(*limited);
         EXPECT_EQ(limited->GetValue(busy), QStringLiteral("200000")) << "round " << round;
         EXPECT_THROW(limited->GetValue(slow), Exception) << "round " << round;
         EXPECT_EQ(limited->GetValue(busy), QStringLiteral("200000")) << "round " << round;
     }
+}
+
+// Once the pool is told that a database is made anew, no connection opened before may serve again,
+// whether it was idle or in use at that moment.
+TEST_P(ASDBConnectionPoolTest, AForgottenDatabaseIsOpenedAnew) {
+    QString idle;
+    {
+        auto unlimited = db->connect();
+        idle = pooledName(*unlimited);
+    }
+    QString busy;
+    {
+        auto limited = db->connect(0, 1);
+        busy = pooledName(*limited);
+        globleDBManager.load()->ForgetDatabase(db->connectionText());
+        // the batch that holds the connection can still finish its work
+        EXPECT_EQ(limited->GetValue(QStringLiteral("select 1")), QStringLiteral("1"));
+    }
+    EXPECT_NE(pooledName(*db->connect()), idle);
+    EXPECT_NE(pooledName(*db->connect(0, 1)), busy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ASDBConnectionPoolTest, QV_ENGINES);
@@ -97,10 +146,13 @@
     // SQLite gives each :memory: connection a database of its own. Had the first one been kept and
     // reused, the count below would return 0 instead of failing.
     const QString constr = QStringLiteral("Provider=SQLite;Data Source=:memory:");
+    // No idle connection of an earlier test may be left, so that one kept here would be counted.
+    ASDBManager::ReleaseThread();
     {
         ASDBConnection first(nullptr, constr, 0, 0);
         first.ExeSQL(QStringLiteral("create table t_mem(v integer)"));
     }
+    EXPECT_EQ(ASDBManager::IdleCount(), 0);
     ASDBConnection second(nullptr, constr, 0, 0);
     EXPECT_THROW(second.GetValue(QStringLiteral("select count(*) from t_mem")), Exception);
 }
